The watershed map's keyboard handling scrolls the view and deletes the selected element, but choosing an element, opening its editor and cancelling a drag all need the mouse. Small or overlapping elements are hard to hit that way. N and P should select the next and previous element, going round at the ends of the list and scrolling the selection into view. Return or Enter should open the selected element's editor, and report an impoundment whose record is missing. None of these may disturb a running or waiting gesture. Escape should cancel a drag as a right click does.

The key handler `keyDown` gets two scroll bars and switches on the key. Delete is the one visible case that concerns an element: it calls `view_.deleteSelectedObject()`, and an unknown key falls to `default: break`. So the keyboard can remove the selected element, but it cannot choose one, open it or stop a drag that has gone wrong. Each of those needs a pointer on the right pixel, which is awkward when elements are small or lie over each other.

The pieces for a keyboard route exist already. `WatershedMapState` keeps the objects in list order and knows the selected one. `MapEditWindow` offers `setSelectedObject`, and `element_cmd` has a view and edit command for all four kinds of element. What is missing is the link from a key to those pieces, and that link belongs in `keyDown`.

For stepping I take N and P. Tab is the more usual choice, but Qt also uses Tab to move the focus between widgets, and whether that happens here depends on what the event filter returns after it calls `keyDown`. Plain letters avoid the question. I still have to check that the filter passes these letters, Return and Escape through to `keyDown`; the open `default` branch suggests that it probably does.

The step follows the map's list, because this is an order that the state already defines. A geometric "nearest to the right" would need a distance rule, and with overlapping elements it could skip some of them for good. With the list and a wrap at both ends, repeated N visits every object. When nothing is selected, N starts at the front and P at the back, and an empty list gives a null pointer, so nothing happens.

Take a map with three objects A, B and C in that order, with C selected. Today N reaches `default` and C stays selected. With the new code `neighbourInList` finds C, sees that the next iterator is the end and returns A. P from C returns B, and P from A returns C. If the map holds only A, both keys select A again, which `WatershedMapState::select` treats as no change.

Selecting something outside the visible part would be confusing, so the view has to follow. `reveal` converts the tail and the head with `context_.transform()`, whose origin is map (0, 0), so the results are coordinates of the scrolled map widget. It then passes them to `QScrollArea::ensureVisible`. The head comes second, so for an element larger than the viewport the head is what remains in view. I use the key points and not the hit region, because the region comes from the last draw.

Here is one case with numbers. At zoom 2 a head at map x 300 lies at device x 600. Suppose the viewport is 400 pixels wide, its horizontal bar stands at 0 and the tail lies at the same x. With the margin of 40, `ensureVisible` moves the bar to 600 - 400 + 40 = 240, and the head then appears 360 pixels from the left edge. If the head is already well inside the viewport, the bar does not move, so stepping among neighbouring elements does not make the map jump.

Return and Enter open the editor of the selected element. `editorCommand` maps the type code to the command: 'h', 'c', 'i' and 'p' are the codes that `MapObject` documents. The command goes through `forward`, the same path that the double click uses for the climate icon and the compass. I expect the command handlers to work on the selection, since the comment in `rightButtonDown` says that the menu's commands do. That should be confirmed for `ImpoundmentViewEdit` and `PivotViewEdit`, which the double click lines around my change do not send.

Impoundments need one more step. The double click checks whether the element's definition key leads to a named record, and it shows an information box when it does not. Enter needs the same check before it opens anything, so I move it into `reportMissingRecord`, which returns true when the box was shown. The double click calls it and ignores the result, so its conditions, its caption and its text stay the same, the spelling of the message included. Enter stops after the box, because there is no record to edit.

Changing the selection in the middle of a gesture would be harmful. A handle or outlet drag works on the object it grabbed, and a new channel or impoundment joins the selection. `keyDown` therefore computes `idle` first: the mouse is not captured, no band is active or waits for its first click, and the measure tool neither draws nor waits for a point. N, P, Return and Enter do nothing otherwise. The scrolling keys do not consult `idle`, because moving the view during a measurement is useful, and Delete keeps its present behaviour as well.

Escape must work in exactly the state that blocks the other new keys. The right button already has the sequence: when the mouse is captured, the three drag tools abandon their gesture, the capture is given up and the map is repainted. I move that sequence into `cancelDrag` and call it from both places. In `rightButtonDown` it stays between the selection and `elementAt(p)`, so the order of a right click is unchanged.

I considered letting Escape also leave a rubber band or a measurement. `AddTool` has no function that abandons a band, and switching the measure off through `toggle` might leave the frame's button out of step. Escape therefore has the effect of the right button's cancel step and no more: during a band it gives up the capture, just as a right click does today. Without a captured mouse it does nothing.

The helpers are free functions in the anonymous namespace, and they take the tools or the state as arguments. Private member functions would save some parameters, but they would need declarations in the controller's header, and nothing outside these handlers needs the helpers. After a step the handler calls `updateLayout(false)`, the same call that a left click makes, and then repaints the map, so the side panel and the handles follow the new selection even if `setSelectedObject` does only part of that work.

A test should pin down the step order with the wrap at both ends, the start without a selection and the empty map. It should check that N changes nothing while an add command waits for its first click or while measure mode is on. For Enter, an impoundment with an unknown key should record one information box with that key as its caption and open no editor. For Escape, a handle drag that is cancelled before the release should leave the element where it was, and the existing right click should still give the same result.

@@ -1,9 +1,14 @@
 // The map's mouse buttons and keys: each event goes to the tools in their
 // order, the first that takes it ends it; what no tool takes is hover and
-// selection. Scrolling and deleting by key.
+// selection. By key: scrolling, deleting, stepping the selection through the
+// elements, opening the selected one's editor and cancelling a drag.
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "desktop/map/objects/MapObject.h"
 #include "desktop/watershed/editing/MapEditWindow.h"
@@ -15,10 +20,77 @@
 
 namespace {
 
+// Space kept between an element selected by key and the edge of the visible map, in device pixels.
+constexpr int kRevealMargin = 40;
+
 // The comparison is exact: left held together with another button is not plain. Shift and Ctrl
 // rule it out too, while Alt does not.
 bool isPlainLeft(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// A new element or a measurement is being drawn, or waits for its first click.
+bool placingOrMeasuring(const AddTool& add, const MeasureTool& measure) {
+    return add.addChannelPending() || add.addImpoundmentPending() || add.channelBandActive() ||
+           add.impoundmentBandActive() || measure.waitsForPoint() || measure.drawing();
+}
+
+// Each tool that can hold the mouse drops its gesture before the capture is given up. Nothing
+// happens while the mouse is not held.
+void cancelDrag(EditContext& context, VertexTool& vertices, HandleTool& handles, SelectTool& select) {
+    if (!context.captured()) return;
+    vertices.abandon();
+    handles.abandon();
+    select.abandon();
+    context.setCaptured(false);
+    context.repaint();
+}
+
+// The object after or before the selected one in the map's list, going round at both ends.
+// Without a selection it is the first or the last one; null on an empty map.
+MapObject* neighbourInList(const WatershedMapState& state, bool next) {
+    const auto& objects = state.objects();
+    if (objects.empty()) return nullptr;
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [&state](const auto& object) { return object.get() == state.selected(); });
+    if (next) {
+        const bool wraps = at == objects.end() || std::next(at) == objects.end();
+        return wraps ? objects.front().get() : std::next(at)->get();
+    }
+    const bool wraps = at == objects.end() || at == objects.begin();
+    return wraps ? objects.back().get() : std::prev(at)->get();
+}
+
+// Scrolls the element into view. The head comes last, so it is what shows of an element larger
+// than the visible map.
+void reveal(QScrollArea& area, const MapTransform& transform, const MapObject& object) {
+    const QPoint tail = transform.toDevice(object.getTailPoint());
+    const QPoint head = transform.toDevice(object.getHeadPoint());
+    area.ensureVisible(tail.x(), tail.y(), kRevealMargin, kRevealMargin);
+    area.ensureVisible(head.x(), head.y(), kRevealMargin, kRevealMargin);
+}
+
+// The command that opens the editor of the element's kind.
+std::optional<int> editorCommand(const MapObject& object) {
+    switch (object.getTypeCode()) {
+        case 'h': return element_cmd::HillslopeViewEdit;
+        case 'c': return element_cmd::ChannelViewEdit;
+        case 'i': return element_cmd::ImpoundmentViewEdit;
+        case 'p': return element_cmd::PivotViewEdit;
+        default: return std::nullopt;
+    }
+}
+
+// True, after a box that says so, when the impoundment's definition record is not found.
+bool reportMissingRecord(const WsImpoundment& impoundment) {
+    // The element keeps its record's key; the record is found by the name of that key.
+    const std::string& key = impoundment.definition();
+    const std::optional<std::string> name = WsImpoundment::definitionName(key);
+    // A name that is present but empty counts as not found, as in
+    // CWaterView::editImpoundmentRecord.
+    if (name && !name->empty()) return false;
+    trov::showInfoBox(key, "Impoundmet record not found");
+    return true;
 }
 
 }  // namespace
@@ -90,14 +162,7 @@
     decorationsHover(p);
     if (hoverHillslope_) forward(element_cmd::HillslopeViewEdit);
     if (hoverChannel_ && hoveredChannel_) forward(element_cmd::ChannelViewEdit);
-    if (hoverImpoundment_ && hoveredImpoundment_) {
-        // The element keeps its record's key; the record is found by the name of that key.
-        const std::string& key = hoveredImpoundment_->definition();
-        const std::optional<std::string> name = WsImpoundment::definitionName(key);
-        // A name that is present but empty counts as not found, as in
-        // CWaterView::editImpoundmentRecord.
-        if (!name || name->empty()) trov::showInfoBox(key, "Impoundmet record not found");
-    }
+    if (hoverImpoundment_ && hoveredImpoundment_) reportMissingRecord(*hoveredImpoundment_);
     if (hoverClimateIcon_) {
         context_.setCursor(Qt::PointingHandCursor);
         forward(element_cmd::ClimateViewEdit);
@@ -114,15 +179,8 @@
     // Selecting comes before everything else, because the menu's enabling and its commands work on
     // the selected element.
     select_.select(p, false);
-    // A right click during a drag cancels it: each tool that can hold the mouse drops its gesture
-    // before the capture is given up.
-    if (context_.captured()) {
-        vertices_.abandon();
-        handles_.abandon();
-        select_.abandon();
-        context_.setCaptured(false);
-        context_.repaint();
-    }
+    // A right click during a drag cancels it, as Escape does.
+    cancelDrag(context_, vertices_, handles_, select_);
     elementAt(p);
     decorationsHover(p);
     context_.updateLayout(true);
@@ -136,6 +194,9 @@
 void WatershedEditController::keyDown(int key) {
     QScrollBar* h = view_.scrollArea()->horizontalScrollBar();
     QScrollBar* v = view_.scrollArea()->verticalScrollBar();
+    // The keys that work on the selection wait while a gesture runs or expects its first click: a
+    // drag holds the selected element, and a new element joins it.
+    const bool idle = !context_.captured() && !placingOrMeasuring(add_, measure_);
     switch (key) {
         case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
         case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -148,6 +209,27 @@
         case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
         case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
         case Qt::Key_Delete: view_.deleteSelectedObject(); break;
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            MapObject* object = idle ? neighbourInList(context_.state(), key == Qt::Key_N) : nullptr;
+            if (!object) break;
+            view_.setSelectedObject(object);
+            reveal(*view_.scrollArea(), context_.transform(), *object);
+            context_.updateLayout(false);
+            context_.repaint();
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const MapObject* object = idle ? context_.selected() : nullptr;
+            if (!object) break;
+            // Without its record an impoundment has nothing to edit.
+            const WsImpoundment* impoundment = object->getImpoundment();
+            if (impoundment && reportMissingRecord(*impoundment)) break;
+            if (const std::optional<int> command = editorCommand(*object)) forward(*command);
+            break;
+        }
+        case Qt::Key_Escape: cancelDrag(context_, vertices_, handles_, select_); break;
         default: break;
     }
 }
